In the fake console display, a call that fails or stores nothing can still leave marks that mislead a test. An overlong `putText` fills the row before it throws. `showText` counts calls that throw or store no cell, and accepts a missing row if the text is empty or starts past the right edge. `scrollWindow` throws on a one-row console, and `finish` accepts a cursor row that does not exist. Bad places should throw `std::out_of_range`, even for empty text, and leave cells, cursor and counts untouched. Calls without effect should not be counted.

The fake exists so that a test can trust what it reads back: the cells, the cursor and two counters. The weakness is the order of work in the calls that change them. `putText` and `showText` discover a bad place only when they reach `at`, and by then something has already been stored or counted. `finish` never reaches `at`, so it discovers nothing.

`putText` is the simplest case. It stores one character after another and relies on `at` to throw at the first column that is missing. With 25 rows and 80 columns, an 81-character text on row 3 overwrites all 80 cells of the row and then throws "no cell 3,81". A test that expects the exception and then compares the image finds a changed row. The length is known before the loop, so I can compare it with `columns_` first and throw the same message with row 3 still intact.

`showText` has the same problem with its counters. It calls `noteChange` and increments `cellWrites_` before it looks at the place. `showText(26, 1, "x", 0x07)` on 25 rows therefore throws "no cell 26,1", yet `cellWrites` has gone from 0 to 1. If the cursor is still visible, `changesWhileCursorShown` rises as well, although no cell has changed.

There is also a silent path in `showText`. The loop breaks as soon as `where` exceeds `columns_`, and this happens before `at` is asked about the row. `showText(26, 81, "x", 0x07)` passes without complaint, and so does an empty text on row 26. A fake is there to expose a display caller that has lost track of its row, so the row has to be checked even when no character is stored.

The same loop shows that a call which stores nothing still counts as a write. On a valid row, `showText(5, 81, "x", 0x07)` stores no cell and increments `cellWrites_`. The class describes the other counter as calls that changed cells or the cursor, which such a call does not do. I want one measure to decide both questions: the columns left from `column` to the right edge. Taking that many characters from `cells` gives the text that is really stored, and if it is empty the call returns before either counter moves.

Cutting at the right edge has to stay exactly as it is. For "hello" at column 78 of 80, the present loop stores "hel" in columns 78 to 80 and breaks at 81. With the new measure, the room is 80 - 78 + 1, which is 3, so "hel" is stored and the call counts once. At column 81 the room is 0. For columns further out the subtraction goes negative, so I have to limit it to 0 before converting it to `std::size_t`; otherwise a negative room would become a huge length and nothing would be cut.

`scrollWindow` needs a different answer. The display contract defines the text window as rows 1 to N-1, so a one-row console has an empty window. Today `lastRow` becomes 0, the move loop does not run, and the blanking loop throws "no cell 0,1" after the change may already have been counted. The caller has given no bad place here, so an exception is wrong. Scrolling an empty window should simply do nothing and count nothing. With two rows `lastRow` is 1, and row 1 is blanked as before.

`finish` deliberately accepts a column past the right edge, because column 81 is the pending wrap, and places the cursor on the last column. It has no such reason to accept a bad row, but it passes `cursor.row` to `setCursor` unchecked. After a `begin` on 25 rows, `finish({26, 1})` leaves the image with its cursor on row 26. I want that to throw "no cell 26,1" before the cursor moves or becomes visible. A column below 1 gets the same treatment, since `std::min` lets 0 through. The early return without a `begin` stays first, so a run that never started is still left alone.

I considered clamping the row in `finish`, as the column already is. That would give a tidy image, but it would also hide the mistake, and a test could then pass for the wrong reason. The column is clamped only because the contract gives column 81 a meaning; no row outside the grid has one.

The check could also go into `setCursor`, which `finish` uses. I leave `setCursor` open on purpose. Tests use it to set up the console's own cursor, and rows and columns are counted within the visible window, so a console's cursor may well stand outside that window. Refusing this would remove a legitimate starting state. A short comment there should say why the two functions differ.

`showText` and `finish` need the same rule: the row must exist, the column must be at least 1, and a column past the right edge is allowed. `putText` can use it too, with column 1. A small file-local function fits, because the class declaration need not change for it. Building the exception in a second local function, which `at` also uses, keeps the message text the same wherever a place is refused. Calling `at` just for its check would not work, because it rejects column 81, which both `showText` and `finish` must accept.

For correct callers, little should change. Non-empty text on the grid is stored and counted as before, and the messages for bad places keep their wording. A caller would notice the new exceptions: `finish` with a bad place, and text with nothing to store on a missing row or, for `showText`, at a column below 1. The screen destination probably never passes such places, but it is worth checking that it does not call `finish` from a destructor, where an exception would end the test program.

Tests should pin the state after each refusal as well as the exception itself. An overlong `putText` should leave the row's earlier text in place, and a `showText` on row 26 should leave both counters at 0. Text at column 81 should leave them at 0 too, while "hello" at column 78 should give one write and three stored characters. A one-row console should survive `scrollWindow` with its text unchanged. After a refused `finish`, the cursor should still be hidden and in its earlier place, and `finish({25, 81})` should still place it at column 80.

@@ -3,6 +3,10 @@
  * ScreenImage. Drawing calls change the cells at once, so nothing is left to do in changed or
  * flush. begin hides the cursor and finish places it and shows it again; drawing done while the
  * cursor is visible is counted by noteChange.
+ *
+ * putText, showText and finish check the place they are given before they count or store anything,
+ * so a call that throws leaves the cells, the cursor and the counts as they were. A call that has
+ * no cell to change is not counted either.
  */
 #include "tests/fake_console_display.h"
 
@@ -10,6 +14,22 @@
 #include <stdexcept>
 
 namespace pwb::testing {
+
+namespace {
+
+// What is thrown for a place that the grid does not have.
+std::out_of_range noCell(int row, int column) {
+  return std::out_of_range("no cell " + std::to_string(row) + "," +
+                           std::to_string(column));
+}
+
+// Throws for a row that is not one of `rows` and for a column before 1. A column past the right
+// edge is let through: showText cuts its text there and finish moves the cursor back.
+void requireStart(int row, int column, int rows) {
+  if (row < 1 || row > rows || column < 1) throw noCell(row, column);
+}
+
+}  // namespace
 
 FakeConsoleDisplay::FakeConsoleDisplay(int rows, int columns,
                                        std::uint8_t ownAttribute)
@@ -19,13 +39,18 @@
       cells_(static_cast<std::size_t>(rows * columns),
              Cell{' ', ownAttribute}) {}
 
-// Replaces characters only and keeps each cell's attribute. Text longer than the row throws from
-// at() once the row is full.
+// Replaces characters only and keeps each cell's attribute. Text longer than the row throws before
+// any of it is stored, and the message names the first column that is missing.
 void FakeConsoleDisplay::putText(int row, const std::string& text) {
+  requireStart(row, 1, rows_);
+  if (text.size() > static_cast<std::size_t>(columns_))
+    throw noCell(row, columns_ + 1);
   for (std::size_t i = 0; i < text.size(); ++i)
     at(row, 1 + static_cast<int>(i)).character = text[i];
 }
 
+// Takes any place, also one outside the grid: a console's own cursor may stand outside its visible
+// window when a run starts. finish checks its place itself.
 void FakeConsoleDisplay::setCursor(int row, int column) {
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -33,8 +58,7 @@
 
 FakeConsoleDisplay::Cell& FakeConsoleDisplay::at(int row, int column) {
   if (row < 1 || row > rows_ || column < 1 || column > columns_)
-    throw std::out_of_range("no cell " + std::to_string(row) + "," +
-                            std::to_string(column));
+    throw noCell(row, column);
   // Cells lie row after row and both numbers count from 1: with 80 columns, row 2, column 3 is
   // index 82.
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
@@ -88,22 +112,28 @@
 
 void FakeConsoleDisplay::showText(int row, int column, std::string_view cells,
                                   std::uint8_t attribute) {
+  // The row has to exist even when no character is stored on it.
+  requireStart(row, column, rows_);
+  // Text past the right edge is cut, not wrapped: five characters at column 78 of 80 store
+  // three, and text that starts at column 81 stores none.
+  const int room = std::max(0, columns_ - column + 1);
+  const std::string_view stored =
+      cells.substr(0, static_cast<std::size_t>(room));
+  if (stored.empty()) return;
   noteChange();
-  // Counts calls, not cells.
+  // Counts calls that store something, not cells.
   ++cellWrites_;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int where = column + static_cast<int>(i);
-    // Text past the right edge is cut, not wrapped: five characters at column 78 of 80 store
-    // three.
-    if (where > columns_) break;
-    at(row, where) =
-        Cell{cells[i], consoleCellAttribute(attribute, ownAttribute_)};
-  }
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    at(row, column + static_cast<int>(i)) =
+        Cell{stored[i], consoleCellAttribute(attribute, ownAttribute_)};
 }
 
 void FakeConsoleDisplay::scrollWindow(std::uint8_t attribute) {
+  const int lastRow = rows_ - 1;
+  // The text window is rows 1 to lastRow. On a console of one row it is empty, so there is nothing
+  // to move, to blank or to count.
+  if (lastRow < 1) return;
   noteChange();
-  const int lastRow = rows_ - 1;
   // The bottom row stays as it is: of 25 rows, 2 to 24 move up to 1 to 23 and row 24 is blanked.
   // Going downwards reads each row before it is overwritten.
   for (int row = 1; row < lastRow; ++row)
@@ -127,6 +157,9 @@
 void FakeConsoleDisplay::finish(CursorPlace cursor) {
   // Without a begin the cursor is left where the console had it.
   if (!begun_) return;
+  // A row that the console does not have is the caller's mistake. It is refused, not moved onto the
+  // grid, so that a test sees it.
+  requireStart(cursor.row, cursor.column, rows_);
   noteChange();
   // A cursor just past the right edge, such as column 81 of 80, is put on the last column.
   setCursor(cursor.row, std::min(cursor.column, columns_));
